When the acceptance dialog puts back the originals from a journal left behind, the user learns too little about the outcome. If the project lacks several parameters, the message names only the first. If some originals were never reported, a completed restore leaves the journal in place without saying why or which parameters are concerned. A journal file that cannot be removed afterwards also goes unmentioned. The user should be told about each of these cases, with long lists of names kept short, because the parameters concerned may still hold test values. The message for a single missing parameter should stay as it is.

`startJournalRestore` decides three things about a journal left behind: whether it fits the project, whether the restore succeeds, and whether the journal may go afterwards. The user hears only part of each decision. The information is already at hand in `plan`, in `backup` and in the result of `retire()`, but the code drops it. What is needed is reporting, not a different way of restoring.

The first loss is in the mismatch box. `plan.missing` holds every row whose parameter the project lacks, yet the box formats `kJournalMismatch` with `plan.missing.front()` only. If twelve parameters are missing, the text names one and reads as if one were the whole problem. An engineer who repairs that single name gets the same box with the next name, and so on through the list.

The second loss is in the job. The journal is retired only when `runRestore` returns `Done` and `plan.unanswered` is 0. If the run is `Done` but `unanswered` is 1, the condition is false and the job simply returns. Keeping the file is right, because a row without a value means that the original never arrived, and the controller may still hold a test value there. But this code says nothing about it. Since the dialog calls `offerJournal()` when it opens, the same question can come back after a restore that seemed complete.

The third loss is the return value of `journal.retire()`. It returns a bool, and the job ignores it. When the file cannot be removed, the values are back in the controller, but the journal still lies on disk and looks like an unfinished acceptance run. A text for exactly this case, `kJournalNotRetired`, already exists in the texts header, so the job only has to use it.

For the mismatch I keep `kJournalMismatch` when exactly one name is missing. Its sentence is written in the singular and suits that case, and anything that relies on the text keeps getting it. For two or more names I use a second format, which gives the count and then a list. Joining the names into the existing `%s` would be shorter, but the singular "ontbreekt" would then follow a plural list, and a long list inside brackets is hard to read.

A journal can cover a whole project, so a list of names needs a limit. A message box with hundreds of lines could push its own button off the screen. I therefore name at most ten parameters, one per line, and add a line with the number of the rest. The same helper serves both the missing names and the unreported ones. With exactly ten names all ten appear and there is no remainder line; with eleven the last line is "en nog 1".

For the unreported originals, `plan` offers only a count, and a count does not tell the engineer which parameters to check. The rows in `backup` do have the names: the macro, the element and, for a clearance time, the second signal group. I collect those from the rows where `raw` is empty. This is the same set that `plan.unanswered` counts according to its declaration, so testing whether the list is empty can replace the test on the count, and the decision to retire stays the same.

The job runs later on a worker thread, while `backup` is a reference to something that `offerJournal` holds. The names and the row count must therefore be worked out while the capture list is evaluated and then owned by the job, just as the plan is. Capturing `backup` itself by reference would be a lifetime error. The journal can still be captured by reference, because it belongs to the context, which outlives the dialog. The boxes go through `ports.prompts`, the port that a run is given for this purpose.

Take a journal with three rows, of which `inst_TIJD` for `T_MAX` has no value, and a restore that verifies the other two. Under the present lines `unanswered` is 1, `retire()` is not called and this job shows no box of its own. Under the new lines the journal stays as well, but a box says that the original of 1 of the 3 parameters was never reported, lists "inst_TIJD T_MAX" and names the journal file that stays.

Now take a journal in which twelve parameters are unknown to the project. Today the box names the first and leaves out the other eleven. Afterwards it gives the number 12, lists ten names and ends the list with "en nog 2", followed by the statement that nothing has been put back. The restore still stops before `step()`, so the dialog's run state is untouched in both versions.

I leave a failed or stopped restore alone. `runRestore` is documented to show a closing box and to tell the differences it finds, and the journal stays in those cases as it does now. I also considered asking whether an incomplete journal should be removed after all. That would make it easy to throw away the only record of which parameters are in doubt, so a plain notice is the safer choice. The new boxes use the acceptance caption, like the other journal boxes here.

Tests should pin down the unchanged text for one missing parameter, and the count and the list for two and for more than ten. For the job, a journal with one unanswered row should stay on disk and produce a box with that row's name, including the second signal group for a clearance time. A file port that refuses removal should lead to the `kJournalNotRetired` text. A complete journal that is removed normally should produce no additional box, which also keeps the ordinary restore as quiet as it is today.

@@ -1,6 +1,9 @@
 // The tool dialogs' backup and journal: the difference check's "&Bewaar
 // parameters..." and the acceptance run's offer of a journal left behind.
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/gui/qt_text.h"
@@ -18,6 +21,60 @@
 using tools::Tool;
 
 using common::gui::qtText;
+
+namespace {
+
+// Takes the journal file, the count of parameters the project lacks, then their nameList().
+constexpr const char* kJournalMismatchMany =
+    "Het journaal %s past niet bij dit project: %d parameters ontbreken.\n"
+    "%sEr is niets teruggezet.";
+// Takes the count of originals never reported, the count of rows, the nameList(), then the file.
+constexpr const char* kJournalUnreported =
+    "Van %d van de %d parameters is het origineel nooit gemeld:\n"
+    "%sDeze zijn niet teruggezet; het journaal %s blijft daarom staan.";
+
+// A box names at most this many parameters, so that it fits on the screen.
+constexpr std::size_t kNamesShown = 10;
+
+// A line per name; the names past kNamesShown are only counted.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        list += names[i] + '\n';
+    if (names.size() > kNamesShown)
+        list += common::format("en nog %d\n", static_cast<int>(names.size() - kNamesShown));
+    return list;
+}
+
+// The parameters whose original the journal never got: "inst_O_TIJD SG05 SG02".
+std::vector<std::string> unreportedNames(const tools::Backup& backup) {
+    std::vector<std::string> names;
+    for (const tools::BackupRow& row : backup.rows) {
+        if (!row.raw)
+            names.push_back(row.parameter + ' ' + row.element +
+                            (row.toElement.empty() ? "" : ' ' + row.toElement));
+    }
+    return names;
+}
+
+// After a restore that verified every value it wrote: the journal goes when it held every
+// original. A journal that stays is told, with the reason.
+void finishJournal(tools::AcceptanceJournal& journal, const std::vector<std::string>& unreported,
+                   int rows, Prompts& prompts) {
+    const std::string_view caption = tools::texts::kAcceptanceCaption;
+    if (!unreported.empty())
+        prompts.messageBox(caption,
+                           common::format(kJournalUnreported, static_cast<int>(unreported.size()),
+                                          rows, nameList(unreported).c_str(),
+                                          journal.path().c_str()),
+                           PromptIcon::Exclamation);
+    else if (!journal.retire())
+        prompts.messageBox(
+            caption, common::format(tools::texts::kJournalNotRetired, journal.path().c_str()),
+            PromptIcon::Exclamation);
+}
+
+}  // namespace
 
 void ToolDialog::startBackup() {
     // Ignored outside the difference dialog or while a run is going.
@@ -67,8 +124,8 @@
                            PromptIcon::Error);
         return;
     }
-    // Yes restores the values. No adopts the journal as active and enables Reset, so a later reset
-    // can use it.
+    // Yes restores the values that were reported and names the others afterwards. No adopts the
+    // journal as active and enables Reset, so a later reset can use it.
     if (prompts.askYesNo(caption,
                          common::format(tools::texts::kJournalFound, journal->path().c_str()),
                          PromptIcon::Question)) {
@@ -83,27 +140,30 @@
 void ToolDialog::startJournalRestore(const tools::Backup& backup) {
     tools::AcceptanceJournal& journal = *m_context.acceptance.journal;
     tools::RestorePlan plan = tools::planRestore(backup, m_context.store.tables());
-    // Any missing element stops the restore before step() is called. The message names only the
-    // first one missing.
+    // Any missing element stops the restore before step() is called. A single one is named in
+    // the sentence, several in a list with their count.
     if (!plan.missing.empty()) {
-        m_context.prompts.messageBox(
-            tools::texts::kAcceptanceCaption,
-            common::format(tools::texts::kJournalMismatch, journal.path().c_str(),
-                           plan.missing.front().c_str()),
-            PromptIcon::Error);
+        const std::string text =
+            plan.missing.size() == 1
+                ? common::format(tools::texts::kJournalMismatch, journal.path().c_str(),
+                                 plan.missing.front().c_str())
+                : common::format(kJournalMismatchMany, journal.path().c_str(),
+                                 static_cast<int>(plan.missing.size()),
+                                 nameList(plan.missing).c_str());
+        m_context.prompts.messageBox(tools::texts::kAcceptanceCaption, text, PromptIcon::Error);
         return;
     }
     if (step(RunEvent::Start) != RunAction::Launch)
         return;
     m_context.pacing.setInterval(std::chrono::milliseconds(m_speed));
     tools::ParameterStore& store = m_context.store;
-    // The plan is moved into the job. The journal is captured by reference, since it belongs to
-    // the context.
-    launch([&store, &journal, plan = std::move(plan)](tools::RunPorts& ports) {
-        // Only a restore that verified every value retires the journal.
-        if (tools::runRestore(store, plan, ports).result == tools::RunResult::Done &&
-            plan.unanswered == 0)
-            journal.retire();
+    // The job owns the plan and the names, since `backup` may be gone when it runs. The journal
+    // is captured by reference, since it belongs to the context.
+    launch([&store, &journal, plan = std::move(plan), unreported = unreportedNames(backup),
+            rows = static_cast<int>(backup.rows.size())](tools::RunPorts& ports) {
+        // A failed or stopped restore leaves the journal as it is.
+        if (tools::runRestore(store, plan, ports).result == tools::RunResult::Done)
+            finishJournal(journal, unreported, rows, ports.prompts);
         return tools::ReadCounts{};
     });
 }
